The crime bus tests leave much of the route contract unchecked. Neighbour choice is tried only with a way back given and every neighbour alive. The 1000 m reach is tried only from a position far beyond it. A driving bus is followed on a straight street, past one node, so a crossing or a dead end met while driving is not covered. Please cover these cases, along with an empty route registry and the bus keeping its current and next node after a second placement. A mistake there would send the mission bus the wrong way, or nowhere, without a failing test.

The header makes several promises about the route. ConnectedPoint::GetRandomPoint returns a uniformly random live neighbour other than ignorePoint, the way back at a dead end, and none without neighbours. CrimeBusPoint::GetNearestPoint returns the nearest node closer than 1000 m, else the first, and none for an empty list. The current tests touch each function, but they mostly choose inputs for which a slightly wrong implementation would still give the right answer.

The neighbour test is the clearest example. It draws 200 times from centre with from as the ignored node and expects the set of a and b. That pins down the exclusion well. It says nothing about a call without ignorePoint, where from must be a candidate too, and nothing about the word live in the contract.

Liveness matters because points holds engine::Ref values, and a Ref to a destroyed object reads as null. Suppose a is destroyed and the function picks by index without checking the Ref. With from ignored, it would then return nullptr for about half of the draws. The present lines never destroy a node, so they would pass with that mistake in place, while the bus would be left without a next node.

I therefore want the same 200 draws in several situations, and that calls for a small fixture helper, Drawn, which takes the node and an optional ignored node and returns the set of results. The existing loop becomes one call to it with the same count and the same expectation. The result is returned as a set because the draws are random, so the order must not matter. With three neighbours, the chance that 200 uniform draws miss a given one is (2/3)^200, which is far too small to make the test unstable.

The new neighbour test removes nodes one at a time. With from, a and b alive and no ignored node, Drawn gives all three. After a is destroyed, drawing with from ignored gives only b. After b is destroyed too, the only live neighbour is the way back, so the result is from. Once from is destroyed as well, the result is nullptr. In that last step I call without an argument, because passing the address of a destroyed node would make the test itself wrong.

The reach has a similar gap. The present test puts the hero at the origin and expects near, then puts him 5000 m along z and expects first. An implementation with a reach of 4000 m instead of 1000 m would probably pass both checks. The documented bound is strict, so the useful inputs are the ones on either side of it.

The new reach test keeps the hero at the origin. Before any node exists it expects nullptr, which covers the empty registry. With first at 2000 m and a second node at exactly 1000 m, it expects first, since 1000 is not closer than 1000. After a node at 999 m joins, it expects that node. An implementation that used less-than-or-equal would return the node at 1000 m in the middle step and fail. Every node lies on a coordinate axis through the hero's position, so the distances are exact and rounding cannot blur the bound.

The driving test is the other weak spot. It waits until nextPoint stops being b, checks that the bus now has b as its current node and c as its next one, and then destroys the bus. It never sees what happens at c, although c is linked only to b and is therefore a dead end. Turning back there is the case where a driving bus could end up with no next node at all.

I extend that test instead of writing another. The wait loop moves into a helper, DriveToNextNode, which remembers the node the bus is heading for, steps one frame at a time for at most 2000 frames, and reports whether the heading changed. At 10 m/s a 100 m leg takes about 600 frames, so the limit is generous. Asserting the result also makes a bus that never arrives fail at the wait itself, while today the loop simply runs out and the next comparisons fail.

For the example of 100 m/s, the bus moves about 1.67 m per frame. The first wait ends with currentPoint b, nextPoint c and z within 3.67 m of 100, exactly as the present bound of 2 + speed / 60 demands. The second wait must end with currentPoint c, nextPoint b and z within the same margin of 200. The window around a node is 4 m wide, so a 1.67 m step cannot jump over it.

I do not check that the bus physically gets back to b. How tightly it turns depends on rotateSpeed and on the steering code, and the header only calls rotateSpeed a turn rate factor. An expectation about the turning path would be a guess. The choice of node at the dead end is documented, so that is what I pin down.

The crossing needs its own test, because it is about a choice and one drive cannot show both outcomes. A bus is placed on start with InitPoint, drives 20 m along z at 100 m/s and reaches a crossing linked to start, left and right. After each of thirty drives I record the next node, and the set must be left and right. If the bus failed to pass on the node it came from, start would almost certainly turn up in that set. The chance that thirty fair choices all fall on one side is about one in five hundred million, and each drive takes only a dozen frames or so. The approach is along the default forward axis, so again no turning is involved.

Placement has a smaller hole. The present test calls InitPoint on another node after the bus has started and compares only its position. The contract says later calls do nothing, yet a second call that replaced currentPoint and nextPoint while leaving the transform alone would pass. The bus stands on node 45, the end of a chain, so its next node must be node 44. I check that before the second call, and check both nodes again after it.

One alternative is a long random drive over a grid that checks only that consecutive nodes are linked. It would cover more ground per line, but it depends on the turning behaviour I want to leave out, and a failure would be hard to trace to a single rule. Small graphs with exact expectations suit this fixture better. Every existing expectation stays, and the comment above the straight-street test has to mention the dead end now that the test covers it.

@@ -78,6 +78,27 @@
         return bus;
     }
 
+    // The distinct results of 200 draws from `node`.
+    static std::set<ConnectedPoint*> Drawn(const ConnectedPoint& node, const ConnectedPoint* ignored = nullptr)
+    {
+        std::set<ConnectedPoint*> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(node.GetRandomPoint(ignored));
+        return drawn;
+    }
+    // Steps until the bus heads for another node than it does now; false when 2000 frames do not get it there.
+    bool DriveToNextNode(CrimeBus& bus)
+    {
+        const ConnectedPoint* heading = bus.nextPoint.Get();
+        for (int frame = 0; frame < 2000; ++frame)
+        {
+            StepFrames(1);
+            if (bus.nextPoint.Get() != heading)
+                return true;
+        }
+        return false;
+    }
+
     CrimeBusPoint* route = nullptr;
 };
 
@@ -91,16 +112,35 @@
     Link(centre, from);
     Link(centre, a);
     Link(centre, b);
-    std::set<ConnectedPoint*> drawn;
-    for (int i = 0; i < 200; ++i)
-        drawn.insert(centre.GetRandomPoint(&from));
-    EXPECT_EQ(drawn, (std::set<ConnectedPoint*>{&a, &b}));
+    EXPECT_EQ(Drawn(centre, &from), (std::set<ConnectedPoint*>{&a, &b}));
 
     ConnectedPoint& end = Node({0, 0, -20});
     Link(from, end);
     EXPECT_EQ(end.GetRandomPoint(&from), &from);
     EXPECT_EQ(Node({5, 5, 5}).GetRandomPoint(), nullptr);
     EXPECT_EQ(CrimeBusPoint().GetRandomPoint(), nullptr);
+}
+
+// With no way back given every neighbour is drawn; destroyed ones no longer are, down to none at all.
+TEST_F(CrimeBusTest, OnlyLiveNeighboursAreDrawn)
+{
+    ConnectedPoint& centre = Node({0, 0, 0});
+    ConnectedPoint& from = Node({-10, 0, 0});
+    ConnectedPoint& a = Node({10, 0, 0});
+    ConnectedPoint& b = Node({0, 0, 10});
+    Link(centre, from);
+    Link(centre, a);
+    Link(centre, b);
+    EXPECT_EQ(Drawn(centre), (std::set<ConnectedPoint*>{&from, &a, &b}));
+    engine::Destroy(a.gameObject());
+    StepFrames(1);
+    EXPECT_EQ(Drawn(centre, &from), (std::set<ConnectedPoint*>{&b}));
+    engine::Destroy(b.gameObject());
+    StepFrames(1);
+    EXPECT_EQ(centre.GetRandomPoint(&from), &from); // only the way back is left
+    engine::Destroy(from.gameObject());
+    StepFrames(1);
+    EXPECT_EQ(centre.GetRandomPoint(), nullptr);
 }
 
 // The nearest node within 1000 m starts the bus, else the first; strictly nearer replaces.
@@ -116,7 +156,48 @@
     EXPECT_EQ(route->GetNearestPoint(), &first);
 }
 
-// Driving on a straight street at 10 and 100 m/s, the bus takes the next node once it comes within 2 m of it.
+// A node exactly 1000 m away is out of reach, one a metre closer is not; an empty registry has no nearest node.
+TEST_F(CrimeBusTest, ReachEndsAtThousandMetres)
+{
+    PutHero({0, 0, 0});
+    EXPECT_EQ(route->GetNearestPoint(), nullptr);
+    ConnectedPoint& first = Node({2000, 0, 0});
+    Node({0, 0, 1000});
+    EXPECT_EQ(route->GetNearestPoint(), &first);
+    ConnectedPoint& within = Node({0, 0, 999});
+    EXPECT_EQ(route->GetNearestPoint(), &within);
+}
+
+// At a crossing the bus goes on to either side, never back to the node it came from.
+TEST_F(CrimeBusTest, CrossingLeadsOnNotBack)
+{
+    ConnectedPoint& start = Node({0, 0, 0});
+    ConnectedPoint& crossing = Node({0, 0, 20});
+    ConnectedPoint& left = Node({-20, 0, 20});
+    ConnectedPoint& right = Node({20, 0, 20});
+    Link(start, crossing);
+    Link(crossing, left);
+    Link(crossing, right);
+    std::set<ConnectedPoint*> taken;
+    for (int drive = 0; drive < 30; ++drive)
+    {
+        CrimeBus& bus = Bus();
+        bus.speed = 100;
+        bus.InitPoint(start);
+        bus.gameObject().SetActive(true);
+        StepFrames(1);
+        ASSERT_EQ(bus.nextPoint.Get(), &crossing);
+        ASSERT_TRUE(DriveToNextNode(bus));
+        EXPECT_EQ(bus.currentPoint.Get(), &crossing);
+        taken.insert(bus.nextPoint.Get());
+        engine::Destroy(bus.gameObject());
+        StepFrames(1);
+    }
+    EXPECT_EQ(taken, (std::set<ConnectedPoint*>{&left, &right}));
+}
+
+// Driving on a straight street at 10 and 100 m/s, the bus takes the next node once it comes within 2 m of it; at
+// the dead end the next node is the one it came from.
 TEST_F(CrimeBusTest, SwitchesWithinTwoMetresAtAnySpeed)
 {
     for (const float speed : {10.0f, 100.0f})
@@ -135,11 +216,14 @@
         StepFrames(1);
         ASSERT_EQ(bus.currentPoint.Get(), &a);
         ASSERT_EQ(bus.nextPoint.Get(), &b);
-        for (int frame = 0; frame < 2000 && bus.nextPoint.Get() == &b; ++frame)
-            StepFrames(1);
+        ASSERT_TRUE(DriveToNextNode(bus));
         EXPECT_EQ(bus.currentPoint.Get(), &b);
         EXPECT_EQ(bus.nextPoint.Get(), &c);
         EXPECT_LT(std::abs(bus.transform().position().z - 100), 2 + speed / 60); // within one frame's step
+        ASSERT_TRUE(DriveToNextNode(bus));
+        EXPECT_EQ(bus.currentPoint.Get(), &c);
+        EXPECT_EQ(bus.nextPoint.Get(), &b);
+        EXPECT_LT(std::abs(bus.transform().position().z - 200), 2 + speed / 60);
         engine::Destroy(bus.gameObject());
         StepFrames(1);
     }
@@ -162,7 +246,10 @@
     StepFrames(2);
     EXPECT_EQ(bus.currentPoint.Get(), route->listPoint[45].Get());
     EXPECT_EQ(bus.transform().position(), Vector3(450, 0, 0));
+    EXPECT_EQ(bus.nextPoint.Get(), route->listPoint[44].Get());
     bus.InitPoint(*route->listPoint[3]);
+    EXPECT_EQ(bus.currentPoint.Get(), route->listPoint[45].Get());
+    EXPECT_EQ(bus.nextPoint.Get(), route->listPoint[44].Get());
     EXPECT_EQ(bus.transform().position(), Vector3(450, 0, 0));
 
     CrimeBus& other = Bus();
